The start-up tests check the third probe process more weakly than the first: it may end with any exit code, and its failure message omits standard error. Several documented rules of the menu window check are also not pinned by a direct call: the window class does not matter, blanks inside a title count, and only the first 255 characters of a window title are compared. Please cover these rules, the menu title the guard keeps after the setting changes, and a started program that follows a configured menu title. Hold the first and third probes to the same standard. The program itself stays as it is.

The process test for the second start handles its long-running probes by hand. For `first` it declares a `QProcess`, sets the environment, starts it, and passes it together with a separate `seen` string to `WaitForLine`. For `third` it repeats the same steps and has to remember `seen.clear()`. The two copies have already drifted apart, and that is the concrete weakness I start from.

The drift shows at the end of the test. After `WM_CLOSE` the first probe must finish within 30000 ms and `first.exitCode()` must be 0. The third probe gets the same message and the same wait, but its exit code is not looked at. A program that closes badly on that later run therefore still passes.

Take a third probe that prints "ready", receives `WM_CLOSE` and exits with code 3. Under the present lines `third.waitForFinished(30000)` returns true, the test ends there, and the result is a pass. With one shared closing step that also compares the exit status and the code, the same run fails with the message "exit code 3".

The diagnostics drift as well. When the first probe does not reach "ready", the failure prints both `seen` and the probe's standard error. For "front" and for the third "ready" only `seen` is printed. A probe that refuses to start explains itself on standard error, so the omitted text is exactly the useful part.

I considered keeping `WaitForLine` and only adding the missing exit code check and the missing stream. That fixes today's gap, but a further process test would need another copy of the same four or five statements, and I want to add such a test. So I put the process and its gathered output into one class, `RunningProbe`, whose `Prints` and `Close` return a `testing::AssertionResult`. The explanation then travels with the result, and no caller can forget it.

`Prints` keeps the reading loop as it is: a 30000 ms deadline, waits of at most 1000 ms, output read before the process state is examined, and a search for the line followed by a newline. The order matters, because a probe that prints its line and exits at once must still count as having printed it. The output accumulates over the life of the object, just as `seen` does for `first`, and a fresh object replaces the `seen.clear()` call.

`Close` posts `WM_CLOSE` to the main window, so it needs the window's handle. That lookup, by class `TfrmMain` and the full title, stands three times in the test, and I move it into a small `MainWindow` function. It keeps both the class and the title as search terms, because searching by class alone would loosen the check. It returns 0 when no such window is live, which also makes it usable for asserting that a refused start left no window.

`RunProbe` stays separate. It suits a probe that is expected to end by itself, and it gives back the complete output and exit code of that run. Merging it with `RunningProbe` would mix two different expectations in one type for little gain.

The second gap is in the in-process tests. The header of the launch guard states the comparison precisely: a window's title, at most 255 characters with trailing blanks removed, equals the wanted title with its trailing blanks removed, letter case counting. `PublishedWindow` always publishes under the class `TfrmMenu`, so no test built on it can tell whether the class plays a part. I give its constructor a second parameter that defaults to `TfrmMenu`, so the existing uses keep their meaning.

With a window of class `TfrmOther` titled "Suite  Menu", containing two blanks, `MenuWindowOpen` must accept the same text and the same text with three blanks appended. It must refuse "Suite Menu" with one blank, the text with two blanks in front, and plain "Suite". These expectations follow from the rule that only trailing blanks are removed. I call the function directly because a refusal through the constructor needs a scripted box each time, which would bury the comparison.

For the length limit I use 255 times the letter x. A window with exactly that title matches it and does not match 254 letters. After the window is retitled to the 255 letters followed by "yz", 257 characters in all, the 255-letter title still matches, because only that much of the window title is compared. The 257-character title does not match, since the header describes no cut on the wanted title. I avoid a blank at position 255, because the order of cutting and trimming would decide that case and the header's wording leaves room for doubt.

The retitling goes through `win::SetWindowText`, which changes the published entry at once, so no event loop has to run in between. The same step serves the `MenuTitle()` test. Today that accessor is compared with the default title right after construction. The header calls it the title the guard looked for, so it should keep "Suite A" after the setting changes to "Suite B", while `ReadMenuTitle()` already gives "Suite B". A security object built after the window is retitled must report "Suite B".

The last case joins both halves. The setting names "Suite Menu" while the only window is called "Other Menu", so a started probe must print "ended 1", exit with 1 and leave no main window. Once the window is retitled to "Suite Menu", the next probe must reach "ready" and close with 0. This shows that a separate process reads the configured title from the same root, and that a refused start does not stand in the way of the next one.

The second-start test itself loses nothing: it still expects the same main window handle, no leftover window of the second instance, and a first probe that is still running. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the tests use `std::min`, `std::unique_ptr` and the containers and should not depend on another header to bring them in. The new expectations rest on what the headers promise, so a failure in them would point at the program or at its documentation. I do not expect any change outside the tests.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/ui/Responder.h"
@@ -23,7 +27,9 @@
 // its own).
 class PublishedWindow {
 public:
-    explicit PublishedWindow(const std::string& title) : hwnd_(win::PublishWindow("TfrmMenu", title, {})) {}
+    explicit PublishedWindow(const std::string& title, const std::string& className = "TfrmMenu")
+        : hwnd_(win::PublishWindow(className, title, {})) {}
+    bool SetTitle(const std::string& title) { return win::SetWindowText(hwnd_, title); }
     ~PublishedWindow() { win::WithdrawWindow(hwnd_); }
     PublishedWindow(const PublishedWindow&) = delete;
     PublishedWindow& operator=(const PublishedWindow&) = delete;
@@ -78,9 +84,41 @@
     }
 }
 
+TEST_F(LaunchGuardTest, WindowIsComparedByItsTitleWhateverItsClass) {
+    PublishedWindow window("Suite  Menu", "TfrmOther");
+    EXPECT_TRUE(schedule::MenuWindowOpen("Suite  Menu"));
+    EXPECT_TRUE(schedule::MenuWindowOpen("Suite  Menu   "));
+    EXPECT_FALSE(schedule::MenuWindowOpen("Suite Menu"));     // blanks inside count
+    EXPECT_FALSE(schedule::MenuWindowOpen("  Suite  Menu"));  // and so do leading ones
+    EXPECT_FALSE(schedule::MenuWindowOpen("Suite"));
+}
+
+TEST_F(LaunchGuardTest, OnlyTheFirst255CharactersOfAWindowTitleCount) {
+    const std::string longest(255, 'x');
+    PublishedWindow window(longest);
+    EXPECT_TRUE(schedule::MenuWindowOpen(longest));
+    EXPECT_FALSE(schedule::MenuWindowOpen(longest.substr(1)));
+    ASSERT_TRUE(window.SetTitle(longest + "yz"));
+    EXPECT_TRUE(schedule::MenuWindowOpen(longest));
+    EXPECT_FALSE(schedule::MenuWindowOpen(longest + "yz"));  // the wanted title is not cut
+}
+
 TEST_F(LaunchGuardTest, ClosingTheBoxAnyWayEndsTheProgram) {
     responder.ExpectBox(ui::mrCancel);  // the window's close button
     EXPECT_FALSE(Starts());
+}
+
+TEST_F(LaunchGuardTest, MenuTitleStaysTheOneTheGuardLookedFor) {
+    win::TIniFile("VM1000.ini").WriteString("Menu", "title", "Suite A");
+    PublishedWindow menu("Suite A");
+    THoralisSecurity security;
+    win::TIniFile("VM1000.ini").WriteString("Menu", "title", "Suite B");
+    EXPECT_EQ("Suite B", schedule::ReadMenuTitle());
+    EXPECT_EQ("Suite A", security.MenuTitle());
+    // The next start looks for the new title.
+    ASSERT_TRUE(menu.SetTitle("Suite B"));
+    THoralisSecurity next;
+    EXPECT_EQ("Suite B", next.MenuTitle());
 }
 
 TEST_F(LaunchGuardTest, UserIdIsReadAtEveryCall) {
@@ -108,16 +146,46 @@
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + "/schedule_start_probe"; }
 
-// Reads the probe's standard output until it holds line, within a generous bound.
-bool WaitForLine(QProcess& process, std::string& seen, const std::string& line) {
-    const QDeadlineTimer deadline(30000);
-    for (;;) {
-        seen += process.readAllStandardOutput().toStdString();
-        if (seen.find(line + "\n") != std::string::npos) return true;
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
-        process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
-    }
-}
+// The main window of the running probe, 0 when there is none.
+win::HWND MainWindow() { return win::FindWindow("TfrmMain", "Horalis Schedule Editor"); }
+
+// A probe that goes on running, started at construction; its standard output is gathered as it comes.
+class RunningProbe {
+public:
+    explicit RunningProbe(const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.start(ProbePath());
+    }
+
+    // Reads the standard output until what came so far holds line, within a generous bound.
+    testing::AssertionResult Prints(const std::string& line) {
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            out_ += process_.readAllStandardOutput().toStdString();
+            if (out_.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) break;
+            process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+        }
+        return testing::AssertionFailure() << "no line \"" << line << "\" in \"" << out_ << "\"; standard error: "
+                                           << process_.readAllStandardError().toStdString();
+    }
+
+    // Closes the main window; the process must then end by itself with exit code 0.
+    testing::AssertionResult Close() {
+        if (!win::PostMessage(MainWindow(), win::WM_CLOSE, 0, 0))
+            return testing::AssertionFailure() << "the main window cannot be reached";
+        if (!process_.waitForFinished(30000)) return testing::AssertionFailure() << "still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+        if (process_.exitCode() != 0) return testing::AssertionFailure() << "exit code " << process_.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+    bool Running() const { return process_.state() == QProcess::Running; }
+
+private:
+    QProcess process_;
+    std::string out_;
+};
 
 struct ProbeRun {
     int exitCode = -1;
@@ -157,35 +225,44 @@
     const QProcessEnvironment env = ProbeEnvironment(root);
     PublishedWindow menu("Horalis");
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(ProbePath());
-    std::string seen;
-    ASSERT_TRUE(WaitForLine(first, seen, "ready")) << seen << first.readAllStandardError().toStdString();
-    const win::HWND mainWindow = win::FindWindow("TfrmMain", "Horalis Schedule Editor");
+    RunningProbe first(env);
+    ASSERT_TRUE(first.Prints("ready"));
+    const win::HWND mainWindow = MainWindow();
     ASSERT_NE(0u, mainWindow);
 
     const ProbeRun second = RunProbe(env);
     EXPECT_EQ(0, second.exitCode) << second.err;
     EXPECT_EQ("ended 0\n", second.out);
-    ASSERT_TRUE(WaitForLine(first, seen, "front")) << seen;
+    ASSERT_TRUE(first.Prints("front"));
     // The first one runs on unchanged; the second one left no window behind.
-    EXPECT_EQ(mainWindow, win::FindWindow("TfrmMain", "Horalis Schedule Editor"));
+    EXPECT_EQ(mainWindow, MainWindow());
     EXPECT_EQ(0u, win::FindWindow(nullptr, "VrGtmu"));
-    EXPECT_EQ(QProcess::Running, first.state());
-
-    ASSERT_TRUE(win::PostMessage(mainWindow, win::WM_CLOSE, 0, 0));
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(0, first.exitCode());
+    EXPECT_TRUE(first.Running());
+
+    ASSERT_TRUE(first.Close());
 
     // With the first instance gone, the next start is a first instance again.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(ProbePath());
-    seen.clear();
-    ASSERT_TRUE(WaitForLine(third, seen, "ready")) << seen;
-    ASSERT_TRUE(win::PostMessage(win::FindWindow("TfrmMain", "Horalis Schedule Editor"), win::WM_CLOSE, 0, 0));
-    ASSERT_TRUE(third.waitForFinished(30000));
+    RunningProbe third(env);
+    ASSERT_TRUE(third.Prints("ready"));
+    ASSERT_TRUE(third.Close());
+}
+
+TEST(StartUpProcessTest, ConfiguredMenuTitleDecidesAndARefusedStartLeavesTheWayFree) {
+    testsupport::TempRoot root;
+    const QProcessEnvironment env = ProbeEnvironment(root);
+    win::TIniFile("VM1000.ini").WriteString("Menu", "title", "Suite Menu");
+    PublishedWindow menu("Other Menu");
+
+    const ProbeRun refused = RunProbe(env);
+    EXPECT_EQ(1, refused.exitCode) << refused.out << refused.err;
+    EXPECT_EQ("ended 1\n", refused.out);
+    EXPECT_EQ(0u, MainWindow());
+
+    ASSERT_TRUE(menu.SetTitle("Suite Menu"));
+    RunningProbe started(env);
+    ASSERT_TRUE(started.Prints("ready"));
+    EXPECT_NE(0u, MainWindow());
+    EXPECT_TRUE(started.Close());
 }
 
 }  // namespace
